AddPlayer accepts a remote player on the queue that already belongs to the local player, and a local player on a queue that a remote endpoint already occupies. It answers ROLLBACK_OK both times, leaving one queue with two sources of input. Such a call should answer ROLLBACK_INVALID_REQUEST and leave the session unchanged. When AddPlayer refuses a remote player, including for an unusable address, the caller's handle should stay untouched.

The comment in MakeEndpoints says that the local player's slot stays unused, and that the slot exists so that a queue number can index the list directly. AddPlayer does not enforce it. The LOCAL branch assigns m_localQueue without looking at the slot. The remote path replaces the endpoint at m_endpoints[queue] and sets it up without comparing queue with m_localQueue. If both calls name the same player number, the slot holds a live endpoint while m_localQueue points at the same queue. Input from the peer and input from this machine then probably both end up in that one input queue.

Take a session of two players where the local player is added as number 1, so m_localQueue is 0. Adding a remote player as number 1 with a valid address currently writes 0 to the handle, sets m_synchronizing to true, binds an endpoint in slot 0 and returns ROLLBACK_OK. With the check, the same call returns ROLLBACK_INVALID_REQUEST before any of that happens. In the opposite order, a remote player added as number 2 binds slot 1, and a local player added as number 2 is currently accepted as well. That second call is now refused, and m_localQueue keeps its value.

I considered letting the later call win, since a remote player added twice already starts over with a fresh endpoint. That case is different, because the queue still has the same kind of owner. If a remote player took over the local queue, the session would have no local player. If the local player took over a peer's queue, a connection the caller asked for would be dropped without a word. Two kinds of player on one number is most likely a numbering mistake in the caller, so a refusal is more useful. ROLLBACK_INVALID_REQUEST is what this function already returns for a remote player without a usable address, so no new result code is needed.

The handle needs attention too. At present it is written before the address is checked, so a remote player number 2 with a bad address gets ROLLBACK_INVALID_REQUEST and still finds 1 in its handle. A second refusal in the same place would make that worse, because the handle would then name the local player's queue. I therefore write the handle only once the player is accepted. The remote check also has to come before m_synchronizing is set, since otherwise a refused call could put a running game back into synchronising.

Repeating a remote player on its own number still works, and so does adding the local player again on a queue without a bound endpoint. A test should cover both orders of the conflict and check the result code, the local queue, the synchronising state and a handle preset to a marker value. It should also pin the untouched handle for a bad address, and confirm that a remote player added twice is still accepted.

@@ -62,8 +62,8 @@
 
 void Peer2PeerBackend::MakeEndpoints(int32_t players) {
     m_endpoints.clear();
-    // The local player gets a slot too, though it stays unused, so that a queue number indexes the
-    // list directly.
+    // The local player gets a slot too, so that a queue number indexes the list directly. That slot
+    // stays unused: AddPlayer refuses to put a local and a remote player on the same queue.
     for (int32_t i = 0; i < players; ++i) m_endpoints.push_back(std::make_unique<UdpProtocol>());
 }
 
@@ -134,12 +134,19 @@
     }
     if (player.number < 1 || player.number > m_numPlayers) return ROLLBACK_PLAYER_OUT_OF_RANGE;
     const int32_t queue = player.number - 1;
+    if (player.type == RollbackPlayer::LOCAL) {
+        // A queue has one source of input. While a peer's endpoint is bound to it, the local player
+        // cannot have it as well.
+        if (m_endpoints[size_t(queue)]->IsBound()) return ROLLBACK_INVALID_REQUEST;
+        m_localQueue = queue;
+        if (handle != nullptr) *handle = queue;
+        return ROLLBACK_OK;
+    }
+    if (!addressed) return ROLLBACK_INVALID_REQUEST;
+    // The same rule from the other side: no peer on the local player's queue. Both refusals come
+    // before anything is changed, so the session goes on as it was and *handle is left alone.
+    if (queue == m_localQueue) return ROLLBACK_INVALID_REQUEST;
     if (handle != nullptr) *handle = queue;
-    if (player.type == RollbackPlayer::LOCAL) {
-        m_localQueue = queue;
-        return ROLLBACK_OK;
-    }
-    if (!addressed) return ROLLBACK_INVALID_REQUEST;
     // Adding a remote player puts the session back into synchronising, which makes AddLocalInput
     // and SyncInput refuse until that ends.
     m_synchronizing = true;
